When the output check finds a gate that breaks its required function, the report prints "This gate does not meet MSPF" and the given function, but it does not say which output terminal failed or on which input combinations. With many outputs and large covers, the user has to compare the tables by hand. The report should also name each output terminal that the failing record stands for, by number and, where known, by pin name. It should list the input cubes where the gate gives 1 but 0 is required, and the reverse. The existing report lines should stay as they are, and networks that pass should see no difference.

The mismatch branch of check_output runs when g->outf->on meets r->spf->off or when g->outf->off meets r->spf->on. It then prints a fixed sentence, "given function is", and the two covers of r->spf through print_c. The intersect calls in the condition only answer yes or no, so the two facts a user needs first are lost: which terminal this is, and which points made the condition true. Several commands, such as the delay and pruning ones, run this check through forward, and a mismatch ends the program or, in an interactive session, abandons the command and empties the network, so this report is all the user gets to work from.

The two covers are also hard to read on their own. They carry no label, and print_c writes nothing for an empty cover. If only one table appears, the reader cannot tell whether it is the required on-set or the required off-set. I leave those lines alone, because someone may already be used to them. Instead I add a section whose title says which way the gate is wrong, which settles that question for the failing points.

For the terminal, the obvious choice is the index i of the record in GL.o, but that is the wrong number. Constant outputs leave GL.o, so positions shift. With outputs a, b and c where b was constant and has already gone, the record of c sits at index 1 although it is the third terminal. GL.givenf has one entry per output in pin order, and each entry names the record that carries it, so print_pins searches there for r. For this example the index would suggest terminal 2, while the search prints "output terminal 3 (c)".

Nothing says that only one entry of givenf may name a given record, so print_pins goes through all of them and prints a line for every match instead of stopping at the first. GL.onames is a separate vector, so I compare k with its size before reading a name and print the number alone when there is none. If no entry names the record, no terminal line appears and the rest of the report is unaffected.

For the failing points, print_conflict takes one set of the gate and the required set of the opposite value. It returns early when intersect finds them disjoint, so a title is printed only for a direction that really fails. Otherwise it prints the product from fAND. That product is pairwise and not minimized, so it can hold cubes that lie inside others. A kContain pass of minimize removes those, and that is enough for a diagnostic. A kFull pass would do more work and might merge or reorder the cubes for little gain.

Take two inputs, a required on-set of 11, a required off-set of 00, and an XOR gate as the driver. The gate's off-set covers 00 and 11, so it meets the required on-set at 11, while its on-set of 01 and 10 does not touch 00. Today the report shows the given function, one cube in each table, and leaves the comparison to the reader. With the new lines it also prints "gate is 0 where 1 is required" followed by the single cube 11. The opposite title does not appear.

The position of the new output matters in one respect. Further down, the branch points GL.out at stderr while print_gate runs. Both helpers take the stream as a parameter and are called before that switch, so they neither depend on GL.out nor run while it is redirected. Long computations can probably be abandoned when a time limit is reached, and minimize may be one of them. Doing this work before the switch means that such an exit would not leave GL.out on stderr.

All the new work sits inside the mismatch branch, so a passing network costs nothing extra and prints nothing new. A test should use a network with a constant output ahead of the failing one and expect the original terminal number. It should also cover one failure in each direction, with only the matching title present, and a record that two terminals share, with both named. Any expected stderr text that captures this report in full would need the added lines, which still has to be checked.

@@ -4,10 +4,12 @@
  * then walks back from the output records, so outf serves both as result and as visited mark;
  * gates that feed no output are left without one. cal_gate_output does a single gate once its
  * inputs are known. Link flags are not read here, so inversions have to be NOT gates, as
- * restore_not leaves them.
+ * restore_not leaves them. An output that fails the check is reported with its terminals and
+ * with the cubes on which its gate has the wrong value.
  */
 #include "logic/lorin/forward.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +45,29 @@
   minimize(off, &on, MinMode::kFull, n);
 }
 
+// Names every output terminal that the record stands for, counted from 1. Constant outputs leave
+// GL.o, so a position there is no terminal number; givenf keeps the pin order.
+void print_pins(std::FILE* out, const OutRec* r) {
+  for (size_t k = 0; k < GL.givenf.size(); ++k) {
+    if (GL.givenf[k].rec != r) continue;
+    if (k < GL.onames.size())
+      std::fprintf(out, "output terminal %zu (%s)\n", k + 1, GL.onames[k].c_str());
+    else
+      std::fprintf(out, "output terminal %zu\n", k + 1);
+  }
+}
+
+// Prints the title and the cubes that `have`, the on-set or off-set of a gate, shares with
+// `barred`, the set where the opposite value is required. Disjoint sets print nothing.
+void print_conflict(std::FILE* out, const char* title, const Cover& have, const Cover& barred) {
+  if (!intersect(have, barred)) return;
+  Cover wrong = fAND(have, barred);
+  // The products are pairwise, so some may lie inside others; containment is enough here.
+  minimize(wrong, nullptr, MinMode::kContain, GL.ninputs);
+  std::fprintf(out, "%s\n", title);
+  print_c(out, wrong, GL.ninputs);
+}
+
 void forward_all(bool clean, bool check) {
   if (GL.trace > 2) report_time("#enter cal_forward");
   for (int i = 0; i < GL.nactive; ++i) {
@@ -148,9 +173,14 @@
     if (intersect(g->outf->on, r->spf->off) || intersect(g->outf->off, r->spf->on)) {
       std::fflush(stdout);
       std::fprintf(stderr, "This gate does not meet MSPF\n");
+      print_pins(stderr, r);
       std::fprintf(stderr, "given function is\n");
       print_c(stderr, r->spf->on, GL.ninputs);
       print_c(stderr, r->spf->off, GL.ninputs);
+      // The given function leaves the failing points to be searched for, so they follow here, one
+      // section for each direction that fails.
+      print_conflict(stderr, "gate is 1 where 0 is required", g->outf->on, r->spf->off);
+      print_conflict(stderr, "gate is 0 where 1 is required", g->outf->off, r->spf->on);
       // print_gate writes to GL.out, so it points at stderr for the report. It is restored before
       // end_program, since an interactive session goes on with the same GL.out.
       std::FILE* saved = GL.out;
